The tests for the scripted ui double say little about file and folder dialogs. The test window can raise only a message box, so no folder dialog is ever answered from inside a modal window. Save and folder dialogs should be exercised through the ui layer, and a cancelled open, save and folder dialog should each come back empty. Also wanted are a check that an open-file call does not consume a queued folder answer, and one that each of the three dialogs stops by name when no backend is installed. Window tests rely on this double, so these promises matter.

ScriptedUi makes the same kind of promise for five kinds of prompt: message box, modal window, open file, save file and folder. The last three all return a path, and an empty path means that the user cancelled. Other window tests lean on those promises, so a fault in the double would show up there as a confusing failure far from its cause. The tests of the double itself are the right place to pin the three path-returning dialogs down.

The first gap is in NameDialog. Its layout holds txtName and the button box, and the accepted signal goes to cmdOK_Click, which ends with accept(). The class comment describes exactly that: a name field, OK/Cancel, and a warning for an empty name. Nothing in the window asks for a path. A test that uses it can therefore show that a message box raised inside a modal window is answered, but not that a file or folder dialog raised there is.

The second gap is in how the dialogs are called. The check next to the pending() assertion calls ui.saveFileName({}) on the double itself, with an empty request. That proves the queued "/srv/out.pdf" comes back, but it bypasses the free function ui::saveFileName and says nothing about what is recorded. Program code calls the free functions with a filled FileDialogRequest, so that path deserves a check of its own.

For the window, I add a Browse button rather than a second dialog class. NameDialog already has a text field that can hold the answer, and an OK button that accepts once the field is not empty. Browse asks ui::folderName for a folder, starting from the text in the field, and puts a non-empty answer into the field. A separate window would repeat the field, the buttons and the connections just to add one handler.

An alternative is to call ui::folderName straight from the callback passed to ScriptedUi::shown. That would be shorter, but it would test a call made by the test, not one made by the window's own code in response to a click. Real windows raise their dialogs from a slot, and the slot also decides what a cancel does. Going through a button keeps the test close to what the double is for.

The cancel rule belongs in the slot. ui.h says that folderName returns "" when cancelled, so cmdBrowse_Click only calls setText when the returned folder is not empty. Without that condition a cancelled second Browse would wipe the field, and the following OK would raise the empty-name warning instead of accepting. The new test would notice this, because it cancels once after a successful choice and then clicks OK.

Here is that test with its values. The queue holds the modal driver, then the folder "/srv/oak", then "". The first Browse click finds an empty field and sets it to "/srv/oak". The second click sends a request whose folder is "/srv/oak", receives "", and leaves the field alone. OK then accepts, so ui::showModal returns QDialog::Accepted. With the present window none of this can be written, since it has no such button to click.

The records of that run matter as much as the result. I expect three prompts: the modal window first, then two folder dialogs. The title "Choose a Folder" on the first folder request and the folder "/srv/oak" on the second show that the window's own values reach the record. I do not assert anything about the starting folder of the first request, because it is simply empty there and proves little.

A second new test covers the dialogs through the ui layer without any window. It queues "/srv/out.pdf" for a save and "/srv/Guide" for a folder, followed by a cancelled open, save and folder dialog. The save call carries a title, a folder, a proposed name and a filter, and all four fields are compared with the recorded request. A swapped or dropped field would otherwise go unnoticed, since the answer does not depend on the request at all.

The same test checks the kind of each of the five records in call order. This is worth doing because the three dialogs have the same signature, so forwarding one to another by mistake would compile without complaint. With a save answer queued first, such a mistake already fails as a wrong kind, and the recorded kind then says which dialog was really asked for. I also check that no answer is left and that messageTexts() is empty, because path dialogs are not message boxes.

Next come mismatched kinds. The existing lines show that a message box does not consume a queued save-file answer. Two path dialogs are easier to confuse, because their answers have the same type. So I queue the folder "/srv/Guide" and call openFileName({}). The failure should name the waiting "folder dialog", the call should return an empty path, pending() should stay 1, and the following folderName({}) should return "/srv/Guide".

In that check I start path with a non-empty text. Otherwise an assertion that it is empty would also pass if the assignment never took effect. The empty result itself is consistent with the interface, where "" is what a cancelled dialog returns, and the double has probably no other sensible value to give when it has no answer. The mismatch must produce exactly one non-fatal failure, which is what EXPECT_NONFATAL_FAILURE demands.

The last part is the missing backend. The death check for ui::msgBox expects "ui::msgBox called before a ui backend was installed", and ui.h says that backend() stops the program with a message naming the call. I add the same check for ui::openFileName, ui::saveFileName and ui::folderName, and match only the name of the call. The name is what tells the three apart, while the wording of the rest is already pinned by the ui::msgBox check. Each statement removes the backend itself, as the existing one does.

Two smaller things follow from the new button. The class comment must mention Browse, since it lists what the window contains. Tests also need a short way to press the button, so clickBrowse finds it by its object name, cmdBrowse, in the way the tests already reach the window's other widgets. Existing uses of NameDialog probably do not depend on how many buttons it has, because the button does nothing until it is clicked. No header has to change, as everything called is already declared in ui.h, scripted_ui.h or Qt.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small real window: a name field and OK/Cancel; OK with an empty name warns and stays open.
+// A small real window: a name field, Browse and OK/Cancel; OK with an empty name warns and stays
+// open, and Browse puts the chosen folder in the field.
 class NameDialog : public QDialog {
 public:
     // The object names are the handles the tests use with findChild and in prompt records. OK's
@@ -30,6 +31,10 @@
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(txtName);
+        auto* cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+        cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+        connect(cmdBrowse, &QPushButton::clicked, this, &NameDialog::cmdBrowse_Click);
+        layout->addWidget(cmdBrowse);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &NameDialog::cmdOK_Click);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,7 +54,17 @@
         }
         accept();
     }
+
+    // Asks for a folder through the ui layer, starting from the text in the field. A cancelled
+    // dialog returns "" and leaves the field as it was.
+    void cmdBrowse_Click() {
+        const QString folder = ui::folderName({QStringLiteral("Choose a Folder"), txtName->text(), {}, {}});
+        if (!folder.isEmpty()) txtName->setText(folder);
+    }
 };
+
+// Presses Browse, which raises a folder dialog and leaves the window open.
+void clickBrowse(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click(); }
 
 // Finds OK by the object name the constructor gave it. It suits only dialogs that have a button of
 // that name, since the result is used unchecked.
@@ -114,6 +129,63 @@
     EXPECT_EQ(ui::showModal(dialog), QDialog::Rejected);
 }
 
+// A folder dialog raised by the window's own button takes its answer from the same queue. The
+// second Browse is cancelled, so the field keeps the first folder and OK accepts it.
+TEST(ScriptedUi, AnswersAFolderDialogRaisedInsideAModalWindow) {
+    ScriptedUiScope scope;
+    NameDialog dialog;
+    scope
+        ->expectModal(ScriptedUi::shown([](QDialog& d) {
+            clickBrowse(d);
+            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(), "/srv/oak");
+            clickBrowse(d);  // cancelled
+            clickOk(d);
+        }))
+        .expectFolder("/srv/oak")
+        .expectFolder("");
+
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.txtName->text(), "/srv/oak");
+    const std::vector<Prompt>& p = scope->prompts();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].kind, Prompt::Kind::Modal);
+    EXPECT_EQ(p[1].kind, Prompt::Kind::Folder);
+    EXPECT_EQ(p[1].request.title, "Choose a Folder");
+    EXPECT_EQ(p[2].kind, Prompt::Kind::Folder);
+    EXPECT_EQ(p[2].request.folder, "/srv/oak") << "the second dialog starts from the first answer";
+}
+
+// Each dialog is recorded under its own kind with the request it was given, and returns the queued
+// path. A queued "" stands for a cancelled dialog.
+TEST(ScriptedUi, AnswersFileAndFolderDialogsAndTheirCancel) {
+    ScriptedUiScope scope;
+    scope->expectSaveFile("/srv/out.pdf")
+        .expectFolder("/srv/Guide")
+        .expectOpenFile("")
+        .expectSaveFile("")
+        .expectFolder("");
+
+    EXPECT_EQ(ui::saveFileName({"Export", "/srv", "out.pdf", "PDF files (*.pdf)"}), "/srv/out.pdf");
+    EXPECT_EQ(ui::folderName({"Choose a Folder", "/srv", {}, {}}), "/srv/Guide");
+    EXPECT_TRUE(ui::openFileName({"Open", "/srv", {}, {}}).isEmpty());
+    EXPECT_TRUE(ui::saveFileName({"Export", "/srv", {}, {}}).isEmpty());
+    EXPECT_TRUE(ui::folderName({"Choose a Folder", "/srv", {}, {}}).isEmpty());
+    EXPECT_EQ(scope->pending(), 0u);
+
+    const std::vector<Prompt>& p = scope->prompts();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].kind, Prompt::Kind::SaveFile);
+    EXPECT_EQ(p[0].request.title, "Export");
+    EXPECT_EQ(p[0].request.folder, "/srv");
+    EXPECT_EQ(p[0].request.fileName, "out.pdf");
+    EXPECT_EQ(p[0].request.filter, "PDF files (*.pdf)");
+    EXPECT_EQ(p[1].kind, Prompt::Kind::Folder);
+    EXPECT_EQ(p[2].kind, Prompt::Kind::OpenFile);
+    EXPECT_EQ(p[3].kind, Prompt::Kind::SaveFile);
+    EXPECT_EQ(p[4].kind, Prompt::Kind::Folder);
+    EXPECT_TRUE(scope->messageTexts().isEmpty()) << "a file dialog is not a message box";
+}
+
 // Without a scope the double is not installed, so it is called directly. An unexpected box fails
 // without stopping the test, the failure carries the box's text, and the box answers vbCancel.
 TEST(ScriptedUi, ReportsPromptsItWasNotGiven) {
@@ -128,6 +200,15 @@
     EXPECT_NONFATAL_FAILURE(answer = ui.msgBox("Overwrite?", ui::vbYesNo, "Export"), "save-file dialog");
     EXPECT_EQ(ui.pending(), 1u) << "an answer of the wrong kind stays queued";
     EXPECT_EQ(ui.saveFileName({}), "/srv/out.pdf");
+
+    // The same holds between two dialogs that both return a path. The call left without an answer
+    // returns "", as if cancelled.
+    ui.expectFolder("/srv/Guide");
+    QString path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = ui.openFileName({}), "folder dialog");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(ui.folderName({}), "/srv/Guide");
 
     NameDialog dialog;
     // An unexpected modal window fails with its title in the message. It returns Rejected and is
@@ -221,6 +302,24 @@
     EXPECT_DEATH(
         {
             ui::exchangeBackend(nullptr);
+            ui::openFileName({});
+        },
+        "ui::openFileName");
+    EXPECT_DEATH(
+        {
+            ui::exchangeBackend(nullptr);
+            ui::saveFileName({});
+        },
+        "ui::saveFileName");
+    EXPECT_DEATH(
+        {
+            ui::exchangeBackend(nullptr);
+            ui::folderName({});
+        },
+        "ui::folderName");
+    EXPECT_DEATH(
+        {
+            ui::exchangeBackend(nullptr);
             ui::BusyCursor busy;
         },
         "ui::BusyCursor");
